When someone types a value into a parameter's field and then uses the stepper before the entry has been taken, the step ignores what they typed. It counts from the row's stored value, and the typed text stays in the field as a pending entry, so leaving the field afterwards commits that text over the step. A step made during an unfinished entry should count from the entry, show its result in the field and settle the entry. The value that the stepper reports to assistive technology should follow the entry too. Steps without a pending entry must stay as they are.

ParamRow has two ways to produce a value, and they do not know about each other. take reads the field when editingFinished arrives and does nothing unless field_->isModified() is true. step ignores the field entirely: it passes row_.value and by to kit::ParamRules::stepped and commits the result. The comment above step says as much: it counts from the stored value and leaves the field's text as it is.

That is harmless while the field is untouched, but not while an entry is pending. Take a whole-number parameter with a range of 5 to 50, a step of 5 and a stored value of 30. The user types 40 and steps up without pressing Return. The present code commits 35, while the field still reads 40 and is still marked modified. If the row is still there when the field loses focus, take sees the modified flag, reads 40 and commits it. The user asked for one step above 40, gets 35 first and 40 in the end, and the step is lost.

Whether a mouse click on the arrows gets into this state depends on whether the stepper takes the focus, because a focus change fires editingFinished and runs take first. I still have to check that in Stepper. The problem does not depend on the answer, though: step is a public method, and assistive technology can probably step the control without moving the focus. So step itself should handle a pending entry.

One simple option is to call take at the start of step. I reject it for two reasons. It would commit twice for one action, first 40 and then the stepped value, and each commit is a save. The first commit may also lead to the row being replaced, and step would then go on using a row that is going away. Even if the row survived, row_.value would still be 30, since take never writes to it, so the step would still give 35.

Another option is to always count from the text in the field. That fails for an untouched field, because the text may be a rounded form of the stored value, as the comment in take already warns. A step would then start from the rounded number. The modified flag is the right test: when it is false, step uses row_.value exactly as it does today, and only a pending entry makes it read the text.

Reading the text has to follow the same rules in both places, so I move that part of take into a file-local helper, ssTyped. It trims the text, removes the locale's group separator, converts the number and applies kit::ParamRules::coerced, and it returns an empty optional for text that is no number. take keeps its results: an unreadable entry is still replaced by the row's value without a commit, and a readable one is still shown and committed after coercion. A second helper, ssStepBase, chooses between the pending entry and the stored value. Free functions fit here because the class declaration does not have to change.

With these in place, the example gives one commit of 45. The field shows 45 and is no longer modified, so a later editingFinished stops at the first check in take. An entry of 500 in the same range is fitted to 50 first, so a step down gives 45. If the field holds "abc", ssStepBase falls back to the stored 30, and a step up commits 35 as it does now, but the field then shows 35 instead of keeping the unreadable text. The order inside step matters: the field is settled before commit_ runs, and nothing touches the row after the callback, which may lead to its replacement.

The textChanged connection needs the same care. It mirrors the typed text to the stepper but always passes row_.value beside it, so assistive technology can read the text 40 with the value 30. Once a step counts from 40, that value would be misleading as well. Using ssStepBase there makes the reported value the one the next step starts from. While the text is only partly typed, the value is the fitted one: a lone "4" in this range reports 5.

I leave row_ itself unchanged. After a step from a pending entry, as after take, the field shows the committed value while row_.value stays what it was, so a further step on the same row counts from the old value. The row is probably built anew after a successful save, and changing that arrangement is a separate matter. If the save is refused, the field shows the attempted value, which is also what happens today after a typed entry.

A test should type 40 with key events, because setText clears the modified flag, then call step(1) and expect exactly one commit, of 45, with the field reading 45. Sending editingFinished afterwards should add no commit. Further cases are an unreadable entry, an entry above the range, and an untouched field, where a step must still count from the stored value and leave the text alone.

@@ -3,7 +3,8 @@
  * parameter with a field, a stepper and a strip of the values earlier runs tried. The constructor
  * lays everything out once from the latest check, the saved values and the run digests, and later
  * changes do not alter the rows. A typed or stepped value goes from ParamRow through its commit
- * callback to save, and save, reset and forget all write through edit, which records a refusal or
+ * callback to save, and a step made during an unfinished entry counts from that entry. The methods
+ * save, reset and forget all write through edit, which records a refusal or
  * clears it. Run digests not yet cached are read in the background, and digestsRead tells when
  * they are done.
  */
@@ -74,6 +75,25 @@
     b->setPalette(p);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     return b;
+}
+
+// The value typed into a parameter's field, fitted to the parameter; none for text that is no
+// number.
+std::optional<double> ssTyped(QString text, const core::ParamInfo& info) {
+    bool ok = false;
+    text = text.trimmed();
+    // Where the locale groups digits with commas, "1,500" becomes "1500" before it is read.
+    text.remove(QLocale().groupSeparator());
+    const double v = QLocale().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return kit::ParamRules::coerced(info, v);
+}
+
+// The value a step counts from: an entry typed but not yet taken, else the row's stored value. An
+// untouched field is not read, since its text may be a rounded form of the stored value.
+double ssStepBase(const QLineEdit& field, const kit::ParamSheet::Row& row) {
+    if (!field.isModified()) return row.value;
+    return ssTyped(field.text(), row.info).value_or(row.value);
 }
 
 }  // namespace
@@ -260,7 +280,10 @@
     stepper->setAccessibleName(QStringLiteral("Step ") + ssText(row_.info.name));
     // textChanged also fires when the program sets the text, which textEdited does not, so the
     // stepper follows the rewriting done in take as well.
-    connect(field_, &QLineEdit::textChanged, stepper, [this, stepper](const QString& text) { stepper->mirror(text, row_.value); });
+    // The value beside the text is the one the next step counts from.
+    connect(field_, &QLineEdit::textChanged, stepper, [this, stepper](const QString& text) {
+        stepper->mirror(text, ssStepBase(*field_, row_));
+    });
     line->addWidget(stepper);
     line->addStretch(1);
     stack->addLayout(line);
@@ -300,27 +323,30 @@
     // Cleared before anything else, so that a further editingFinished for the same entry stops at
     // the check above.
     field_->setModified(false);
-    bool ok = false;
-    QString text = field_->text().trimmed();
-    // Where the locale groups digits with commas, "1,500" becomes "1500" before it is read.
-    text.remove(QLocale().groupSeparator());
-    const double v = QLocale().toDouble(text, &ok);
+    const std::optional<double> fitted = ssTyped(field_->text(), row_.info);
     // Text that is no number is replaced by the row's value, and nothing is committed.
-    if (!ok) {
+    if (!fitted) {
         field_->setText(format(row_.info, row_.value));
         return;
     }
     // The field shows the value after coercion, so what the user sees is what gets committed. This
     // happens for every readable entry, even one equal to the present value.
-    const double fitted = kit::ParamRules::coerced(row_.info, v);
-    field_->setText(format(row_.info, fitted));
-    if (commit_) commit_(fitted);
-}
-
-// Counts from the row's stored value, not from text typed in the field but not yet taken, and
-// leaves the field's text as it is.
+    field_->setText(format(row_.info, *fitted));
+    if (commit_) commit_(*fitted);
+}
+
+// Counts from text typed in the field but not yet taken, when it is a number, and otherwise from
+// the row's stored value. An untouched field keeps its text.
 void ParamRow::step(int by) {
-    if (commit_) commit_(kit::ParamRules::stepped(row_.info, row_.value, by));
+    const double next = kit::ParamRules::stepped(row_.info, ssStepBase(*field_, row_), by);
+    // The step settles a pending entry: left modified, the field would hand its old text to take
+    // on losing focus, and that would undo the step.
+    if (field_->isModified()) {
+        field_->setModified(false);
+        field_->setText(format(row_.info, next));
+    }
+    // Last, because the commit may lead to this row being replaced.
+    if (commit_) commit_(next);
 }
 
 // ---- Script section ----
